When an export has to shorten texts that are too long for a cell, the notice afterwards says only how many cells were affected. In a long list, the user then has to hunt for the incomplete rows, although the full text is still in the grid. The same box should also let the user look up which cells were cut, by row in the list and by column caption, along with the length of the full text. Its main message must stay as it is, and a very large number of cut cells must not swamp the box. The exported file must not change.

After a successful write, exportGrid has one number to go on, cutTexts. If it is above zero, it passes cutTextsNotice(cutTexts) to msg::showInfo and returns the path. Suppose the third row of a list has 40000 characters in the column "备注". The box says that 1 cell exceeded 32767 characters and that only the first 32767 were kept. The user learns that the file is incomplete, but not where, and has to compare it with the grid by hand.

The positions are missing because writeGrid hands its table to xlswriter::write and gets back only a success flag, an error text and the count. The table is a local variable of writeGrid, so nothing that runs afterwards can ask it about a cell. Another overload of msg::showInfo already takes a details string, which sits behind a button in the box. That is the right place for the positions, because the sentence the user reads first stays short.

One option is to note long texts inside the cell function while the file is being written. I decide against it because the result would then depend on how often and in what order the writer asks for each cell, and the writer makes no promise about that. Recording would also need an extra output parameter on writeGrid, which is declared in the header and used by tests. Reading the table again after the write avoids both problems. It happens only when something was cut, so an ordinary export does no extra work.

For a second reading to agree with the file, both readings must use the same rules for turning a grid value into a cell value. I therefore move the construction of the table into a local function, gridTable, which returns the xlswriter::Table. writeGrid becomes a single call that writes that table, with the same sheet name, error pointer and count pointer as before. Its signature stays the same, so every caller still compiles and gets the same workbook.

The move has one trap. The cell function currently captures with [&], which is safe only because the table is used before writeGrid returns. Once gridTable returns the table, references to cols, flags, decimals and the local pointer model would dangle. The lambda therefore has to capture those four by value. The lists are implicitly shared Qt containers, so the copies are cheap, and the subscripts still work because the lambda only reads them. The model pointer stays valid as long as the grid does, which covers both uses.

A new local function, cutTextsDetails, builds the table and visits its cells row by row. It picks out QString values longer than xlswriter::maxCellText and skips the rest, so numbers are never converted to text just to be measured. The comparison has to match the limit exactly: a text of 32767 characters fits and is not named, while one of 32768 characters is. The writer documents that columns past the 256th are left out of the file, so the scan stops there too. Otherwise the box could name a cell that the file does not contain at all.

Each line gives the row, the caption and the original length. I number rows as the list shows them, starting at 1, rather than by their position in the workbook. The uncut text is in the grid, so that is where the user will go to read it, and long exports continue on further sheets, where a single workbook row number would be ambiguous. For the example above, the message is unchanged and the details read "第 3 行“备注”：原文 40000 个字符". I pass the three values to one multi-argument arg call, so a percent sign in a caption cannot be taken for a placeholder.

An imported catalogue could contain thousands of overlong texts, and a details pane with thousands of lines helps nobody. I name the first 100 cells and count the others in one closing line. With 130 cut cells, the details hold 100 positions followed by "另有 30 个单元格未列出。". With exactly 100 there is no closing line. The total is still in the main message, so the cap hides no quantity.

I leave cutTextsNotice alone. It is a public function, and tests probably compare its text with what the box shows. Since the recorded box keeps text and details in separate fields, a check on the text should continue to hold. The timing also works: the scan runs right after the write, before the box opens, so the grid still has the rows that were exported. An export without cut texts still shows nothing.

A test should export a small grid in scripted mode with one text of 32767 characters and one of 32768, then check that the message equals cutTextsNotice(1) and that the details name only the longer text, with its row and caption. Sorting the grid first would confirm that the row follows the shown order. A second case with more than 100 long texts should pin down the cap and the number in the closing line. The existing checks on exported figures and flags cover the moved table construction.

@@ -8,10 +8,20 @@
 #include "platform/data/displayformat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
 namespace gridexport {
+
+namespace {
+
+// The most cut cells the notice's details name one by one; further ones are only counted.
+constexpr int maxNamedCuts = 100;
+// The columns a sheet has room for: the writer leaves out those past them.
+constexpr int sheetColumns = 256;
+
+} // namespace
 
 QString withXlsExtension(const QString &path)
 {
@@ -28,7 +38,11 @@
         .arg(xlswriter::maxCellText);
 }
 
-bool writeGrid(const DataGrid &grid, const QString &path, QString *error, int *cutTexts)
+namespace {
+
+// The grid as the table that goes to the file. Its cells are read from the grid's model
+// when asked for, so the table serves only as long as the grid stands.
+xlswriter::Table gridTable(const DataGrid &grid)
 {
     const QList<int> cols = grid.visibleColumns();
     GridModel *model = grid.model();
@@ -48,7 +62,8 @@
         decimals << (format.isEmpty() ? -1 : displayformat::decimalsOf(format));
     }
     t.rowCount = grid.rowCount();
-    t.cell = [&](int r, int c) -> QVariant {
+    // The table outlives this function: the cell reader keeps its own copies.
+    t.cell = [model, cols, flags, decimals](int r, int c) -> QVariant {
         // A flag shows as a check box: it goes out as the flag's text, the word the check
         // stands for ("True" ticked, "False" not; an empty value shows no tick), never as
         // the 1 or 0 the books store.
@@ -69,7 +84,42 @@
         const double shown = model->displayText(r, cols[c]).toDouble(&ok);
         return ok ? QVariant(shown) : v;
     };
-    return xlswriter::write(path, t, error, QStringLiteral("Sheet1"), cutTexts);
+    return t;
+}
+
+// Which texts the file holds cut, a line for each cell in the list's order: the row
+// (1 for the first shown row), the column's caption and the length of the whole text.
+QString cutTextsDetails(const DataGrid &grid)
+{
+    const xlswriter::Table t = gridTable(grid);
+    const int columns = qMin(int(t.header.size()), sheetColumns);
+    QStringList lines;
+    int unnamed = 0;
+    for (int r = 0; r < t.rowCount; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = t.cell(r, c);
+            if (v.typeId() != QMetaType::QString)
+                continue;
+            const qsizetype length = v.toString().size();
+            if (length <= xlswriter::maxCellText)
+                continue;
+            if (lines.size() < maxNamedCuts)
+                lines << QStringLiteral("第 %1 行“%2”：原文 %3 个字符")
+                             .arg(QString::number(r + 1), t.header.at(c), QString::number(length));
+            else
+                ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("另有 %1 个单元格未列出。").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool writeGrid(const DataGrid &grid, const QString &path, QString *error, int *cutTexts)
+{
+    return xlswriter::write(path, gridTable(grid), error, QStringLiteral("Sheet1"), cutTexts);
 }
 
 QString exportGrid(DataGrid *grid, QWidget *parent, bool evenWhenEmpty)
@@ -85,8 +135,9 @@
     if (!writeGrid(*grid, path, &error, &cutTexts))
         throw std::runtime_error((QStringLiteral("文件无法写入：") + path + QStringLiteral("\r\n") + error).toStdString());
     // The file holds less than the list: the one case an export speaks after success.
+    // The details say which cells, so that their whole texts can be found in the list.
     if (cutTexts > 0)
-        msg::showInfo(cutTextsNotice(cutTexts), parent);
+        msg::showInfo(cutTextsNotice(cutTexts), cutTextsDetails(*grid), parent);
     return path;
 }
 
